The status line and the production record can misreport a finished request that has no outcome of its own to show. When a head read, download, verify or EEPROM transfer is dropped or fails without an error text, the operator sees a blank line or another request's error; only uploads say they were interrupted. A verify that compared nothing is reported as a difference. An EEPROM write of no bytes shows an impossible address range, and one without a file size shows a negative remainder. The operator should read what really happened, and download, EEPROM and verify records should say the same.

FinishOperation starts from a single number, the result of Outcome(). The comment above it gives the meaning: 0 is success, -1 is a dropped request, and 3 is a failure that also brings a detail text. Everything that follows depends on failed, which is true for any result other than 0. So a dropped request and a request that the worker really failed take the same path.

That path is a problem for the text. The failure lambda shows unit.ErrorText whatever the result is, and so does the head read branch. UnitState holds one outcome at a time, together with a ResultSeq that says whose outcome it is. If a request was dropped, the ErrorText in that snapshot is either empty or, probably, left over from an earlier request. In the first case the status line goes blank in the failure tone, and in the second it blames the wrong thing.

The upload branch already knows about this. It shows "Upload interrupted" when result is -1 or when ErrorText is empty, and its comment says that a dropped upload has no text of its own. The same reasoning holds for the other operations, but none of them applies it. Their production record rows have the same defect, because the download and EEPROM branch and the verify branch both pass unit.ErrorText to WriteRecord on failure.

Take a verify that is dropped while the snapshot still holds the error text of a failed download. Under the present lines result is -1, so the verify row gets the download's text in its error column and the status line shows that text too. With the new lines both say "Verify interrupted". If the snapshot's text is empty instead, the present lines write an empty error and show an empty line, while the new lines again give "Verify interrupted".

I want this rule in one place. FailureText takes the operation, the result and the snapshot, and returns the worker's text only when result is not -1 and the text is not empty. Otherwise it returns the wording from InterruptedText, which has one phrase per operation. The upload phrase is exactly the one in use today, so the cause passed to ShowUploadFailure keeps its wording in every case.

Another way would be to copy the upload's conditional expression into each branch. That would mean the same test in four more spots, and the record and the status line could drift apart again. Clearing ErrorText in the snapshot when a request is dropped is no better, because the station would then alter what the worker published and would still need words to put in its place. Both helpers can be static functions in this source file, so the class declaration stays as it is.

FinishOperation computes failureText once, right after failed, and leaves it empty on success. This suits the download and EEPROM branch, whose WriteRecord call passes an empty error for a success and can now simply pass failureText. Computing it early also helps the head read branch, where ConfirmAnsweredUnit runs before the failure is shown. The text is settled before that call, so nothing the call does can change it.

A failure that isn't a drop but has an empty text also gets the interrupted wording. One could argue for "failed" there, but the upload already treats the two cases alike, and I prefer one rule to two. CTKZchan::Finish has an empty default for its text, so such a failure is at least possible. A failure with a text of its own is shown and recorded as before, and the detail box for result 3 still opens under the same condition.

The verify branch has a second gap, on the success side. UnitState documents DifferingPages as -1 when nothing was compared, but the branch only asks whether it equals 0. With result 0 and DifferingPages -1, the present lines go on to DifferenceText and record OutcomeKind::Different, which tells the operator that the flash is wrong although no page was checked. The new test for a value below 0 comes first, shows "Verify interrupted" and records it with FailureKind().

Whether the worker ever ends a verify with result 0 and no comparison still has to be checked in its code. The phase outcome phaseDone is documented as also covering a phase cut short by StopRequest, so I don't want to rule it out. The guard costs a few lines, and a false "different" in the production record is hard to explain afterwards. The existing comment claims that result 0 means the comparison ran, so I reword it to say only that the verify came to its end.

EeWriteText has the same kind of fault with its numbers. It computes the last address as EeFirst + EeWritten - 1 without asking whether anything was written. With EeFirst 0x0010 and EeWritten 0 it prints "0 bytes 0x0010-0x000F", a range that ends before it starts. With EeFirst 0 the sum is -1, and the cast to unsigned turns the end of the range into 0xFFFFFFFF. The new lines print ": no bytes written" in both cases.

The file size has a sentinel too: EeFileBytes is -1 when no file was read. With 16 bytes written the present format gives "-17 of the file left out". The new lines add the left-out part only when EeFileBytes is 0 or more. The ordinary case is untouched: 16 bytes from 0x0010 out of a 20-byte file still read "16 bytes 0x0010-0x001F, 4 of the file left out", and a write that covers the whole file still says that 0 are left out.

I leave the rest of the handling alone. Priorities and hold times stay, so a dropped head read still uses status::HeadFailed and a dropped download, verify or EEPROM transfer still uses status::RequestFailed. A write of no bytes keeps the success tone and its recorded outcome, since the worker did end it with result 0; only the wording was wrong. The record gets different words in its error column, but no new column or result word.

Tests should drop a verify, a download and a head read after an earlier request has failed with a known text, and check that this text does not reappear on the status line. For the verify and the download they should also check that the recorded error matches the line. A failure with its own text has to come through unchanged, and a dropped upload has to keep "Upload interrupted - unit NOT programmed !". For the EEPROM text, the useful cases are 16 bytes of 20, no bytes from address 0, and a file size of -1.

@@ -319,13 +319,44 @@
 // A short or long BIN file is written as far as file and range go: the
 // text says how far.
 static std::string EeWriteText(const UnitState& u) {
-    // The last address is first + written - 1. With 16 bytes written from 0x0010 out of a 20-byte
-    // file the text reads "16 bytes 0x0010-0x001F, 4 of the file left out".
-    char text[160];
-    std::snprintf(text, sizeof text, ": %d bytes 0x%04X-0x%04X, %lld of the file left out", u.EeWritten,
-                  static_cast<unsigned>(u.EeFirst), static_cast<unsigned>(u.EeFirst + u.EeWritten - 1),
-                  u.EeFileBytes - u.EeWritten);
-    return SuccessText(opWriteEe) + text;
+    std::string text = SuccessText(opWriteEe);
+    char part[80];
+    if (u.EeWritten > 0) {
+        // The last address is first + written - 1. With 16 bytes written from 0x0010 out of a
+        // 20-byte file the text reads "16 bytes 0x0010-0x001F, 4 of the file left out".
+        std::snprintf(part, sizeof part, ": %d bytes 0x%04X-0x%04X", u.EeWritten, static_cast<unsigned>(u.EeFirst),
+                      static_cast<unsigned>(u.EeFirst + u.EeWritten - 1));
+        text += part;
+    } else {
+        // No last address to name: the sum would lie before the first one.
+        text += ": no bytes written";
+    }
+    // -1 stands for no file read: then there is no size to take the written bytes from.
+    if (u.EeFileBytes >= 0) {
+        std::snprintf(part, sizeof part, ", %lld of the file left out", u.EeFileBytes - u.EeWritten);
+        text += part;
+    }
+    return text;
+}
+
+// What the operator reads of a request that ended without a word of its own.
+static const char* InterruptedText(int op) {
+    switch (op) {
+    case opReadHead: return "Unit read interrupted";
+    case opUpload: return "Upload interrupted";
+    case opDownload: return "Download interrupted";
+    case opVerify: return "Verify interrupted";
+    case opReadEe: return "EEPROM read interrupted";
+    case opWriteEe: return "EEPROM write interrupted";
+    default: return "Request interrupted";
+    }
+}
+
+// Why a request failed, never empty. The published error text counts only when it is this
+// request's: after a dropped one (-1) it is empty or was left by an earlier request.
+static std::string FailureText(int op, int result, const UnitState& u) {
+    if (result == -1 || u.ErrorText.empty()) return InterruptedText(op);
+    return u.ErrorText;
 }
 
 // The outcome of a finished request, shown once.
@@ -334,8 +365,11 @@
     // in a box.
     const int result = Outcome();
     const bool failed = result != 0;
-    auto failure = [this, result] {
-        ShowStatus(unit.ErrorText, Tone::Failure, status::RequestFailed);
+    // The same words for the status line and the production record; empty after a success. Taken
+    // here, before anything below can post another request.
+    const std::string failureText = failed ? FailureText(op, result, unit) : "";
+    auto failure = [this, result, &failureText] {
+        ShowStatus(failureText, Tone::Failure, status::RequestFailed);
         if (result == 3) AskOperator(unit.ErrorDetail, "Error", boxOkError);
     };
     // After an upload or an EEPROM write the head is read again in normal mode only; requests that
@@ -355,7 +389,7 @@
             if (!failed) break;
         }
         if (failed) {
-            ShowStatus(unit.ErrorText, Tone::Failure, status::HeadFailed);
+            ShowStatus(failureText, Tone::Failure, status::HeadFailed);
             SetFold(Fold::Compact);
             break;
         }
@@ -386,7 +420,7 @@
         if (failed) {
             // -1: dropped when the unit or the port went away; no text of its own.
             if (ch.PortLost.load()) ShowUploadFailure("COM port dismounted", Look::Port);
-            else ShowUploadFailure(result == -1 || unit.ErrorText.empty() ? "Upload interrupted" : unit.ErrorText);
+            else ShowUploadFailure(failureText);
             if (result == 3) AskOperator(unit.ErrorDetail, "Error", boxOkError);
             break;
         }
@@ -402,7 +436,7 @@
     case opWriteEe:
     case opReadEe: {
         // The record row is written before success and failure part ways, so both leave one.
-        WriteRecord(failed ? FailureKind() : OutcomeOfResult(op, unit), failed ? unit.ErrorText : "");
+        WriteRecord(failed ? FailureKind() : OutcomeOfResult(op, unit), failureText);
         if (op == opDownload) state.download = RequestStep::None; // failed too: the next press is free
         if (failed) {
             failure();
@@ -421,13 +455,21 @@
     case opVerify: {
         state.verify = RequestStep::None;
         if (failed) {
-            WriteRecord(FailureKind(), unit.ErrorText);
+            WriteRecord(FailureKind(), failureText);
             failure();
             break;
         }
-        // Result 0 only says that the comparison ran. Differing pages are shown in the failure
-        // tone but recorded as Different, which keeps them apart from a verify that couldn't be
-        // carried out.
+        // A count below 0 means that no page was compared: the flash is then neither equal to the
+        // file nor different from it, and the verify counts as not carried out.
+        if (unit.DifferingPages < 0) {
+            const std::string text = InterruptedText(op);
+            ShowStatus(text, Tone::Failure, status::RequestFailed);
+            WriteRecord(FailureKind(), text);
+            break;
+        }
+        // Result 0 only says that the verify came to its end. Differing pages are shown in the
+        // failure tone but recorded as Different, which keeps them apart from a verify that
+        // couldn't be carried out.
         if (unit.DifferingPages == 0) {
             char text[64];
             std::snprintf(text, sizeof text, "Flash equals the HEX file (%d pages)", unit.PagesCompared);
